When a memo slot has no file in the settings folder, a recall looks in the tree of earlier versions, which can hold a machine copy and a user copy. Today only the copy written last is tried. If that copy is damaged or can't be read, the recall answers that the slot was not found, even when the other copy is intact.

Please make the recall use the remaining copy in that case, so that a user doesn't lose a memo that is still on disk. The copy written last should keep its precedence, and "not found" should remain the answer when neither copy is usable.

In the present code `readEarlierSlot` goes through the roots, calls `stat` on each `.values` file and remembers one path, `newest`, together with its modification time. After the loop it reads and decodes that one path, and the result of this single attempt is the result of the function. The other path has already been forgotten by then, so nothing is left to try when the attempt fails.

The caller turns that `false` into `kNotFound`, which the store's interface documents as "the slot was never stored". That is misleading when a good copy sits under the other root. The choice rests on the modification time alone, and a recent time says nothing about whether the content is whole. A copy cut short by a full disk or a bad restore is likely to be the newer one, so the damaged file hides the intact one.

Suppose the machine copy is valid and has a modification time of 100 seconds, while the user copy is an empty file with a time of 200 seconds. Under the present lines `newest` ends up as the user path, decoding zero bytes fails, and the recall answers `kNotFound`, which is 2. Under the new lines both paths are kept and the user copy comes first. It fails in the same way, then the machine copy is read and decoded, and the recall answers `kOk`, which is 0. If both files are valid, the user copy still wins at the first attempt, as it does now.

I therefore want to keep every copy that `stat` finds, order the copies by time and take the first one that both reads and decodes. A small struct, `EarlierCopy`, holds the path and the `timespec`, and `writtenLater` compares seconds first and nanoseconds second, which is the comparison the loop makes today. The order of preference stays the same, and only the consequence of a failed attempt changes. I could instead keep a second path variable beside `newest` and swap the two, but that spreads the ordering over several assignments and is harder to check than a sorted list.

Another possibility is to answer `kInvalidData` when the newest copy is damaged. That would describe the damage more precisely, but the user would still be without a memo that exists on disk. It would also change the status for a slot whose only copy is damaged, and the present comment in `read` deliberately assigns `kNotFound` to that case. I leave that answer alone. The cost of falling back is that the recalled memo may be older than the last store, and I think an older memo is more useful than none.

Equal times need care. Today the comparison is strict, so the copy seen first stays, and that is the machine's. `std::sort` doesn't promise to keep the order of equal elements, so I use `std::stable_sort` with the same strict comparison, which needs `<algorithm>`. A root whose file can't be examined with `stat` is still skipped, and with no copies at all the second loop doesn't run and the function returns `false`.

The other risk is mixing two copies. A damaged file may decode partly before it fails, so `contents` may already hold some of its values when the next copy is tried. `decodeEarlierValues` resets `contents` once a header has passed, so a successful later decode starts clean, and I note that dependency beside the loop. When every attempt fails, `contents` may still hold partial data, but the interface calls it valid only with `kOk`. The buffer for the bytes is declared inside the loop, so each attempt starts with an empty one.

A test should plant a valid machine copy and a newer damaged user copy and expect `kOk` with the machine's values and name. The same case with the roots swapped shows that the fallback works in both directions. A newer copy that carries one good value before it breaks off would pin down that nothing leaks into the result. Two damaged copies should still give `kNotFound`, and two valid copies should still give the newer one, or the machine's on equal times. The comments that describe the choice of copy and the meaning of `kNotFound` also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * temporaries, then fills a ProgramRecord from the contents, serialises it with writePresetFile
  * and replaces the slot's file. read parses the file back with readPresetFile. When the slot's
  * file does not exist, read falls back to the tree of earlier versions and decodes the newer of
- * its machine and user copies. statusOf maps file errors to memo_status codes, with a fallback
- * code for errors it doesn't list.
+ * its machine and user copies, or the older one when the newer can't be used. statusOf maps file
+ * errors to memo_status codes, with a fallback code for errors it doesn't list.
  */
 #include "MemoStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -129,32 +130,47 @@
     return at == bytes.size();
 }
 
+// One copy of an earlier slot: its file, and when that was last written.
+struct EarlierCopy
+{
+    std::string path;
+    struct timespec written;
+};
+
+bool writtenLater(const EarlierCopy& left, const EarlierCopy& right)
+{
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec > right.written.tv_sec;
+    return left.written.tv_nsec > right.written.tv_nsec;
+}
+
 // The slot as the earlier store kept it: of the machine's and the user's
-// copies, the one written last.
+// copies, the one written last that can be read and decoded.
 bool readEarlierSlot(const std::string& folder, MemoSlot slot, MemoContents& contents)
 {
-    std::string newest;
-    struct timespec newestTime{};
+    std::vector<EarlierCopy> copies;
     for (const char* root : kEarlierRoots)
     {
         const std::string path = earlierKeyFolder(folder, root, slot) + "/.values";
         struct stat info{};
         if (::stat(path.c_str(), &info) != 0)
             continue;
-        // A root whose file can't be stat'ed is skipped. On equal times the machine's copy, seen
-        // first, is kept.
-        if (newest.empty() || info.st_mtim.tv_sec > newestTime.tv_sec ||
-            (info.st_mtim.tv_sec == newestTime.tv_sec && info.st_mtim.tv_nsec > newestTime.tv_nsec))
-        {
-            newest = path;
-            newestTime = info.st_mtim;
-        }
-    }
-    std::vector<uint8_t> bytes;
-    // kEarlierMaxFileSize (64 KiB) is the limit passed to readFileStart. The slot counts as found
-    // only when reading and decoding both succeed.
-    return !newest.empty() && readFileStart(newest, kEarlierMaxFileSize, bytes) == FileOpening::ok &&
-           decodeEarlierValues(bytes, contents);
+        // A root whose file can't be stat'ed is skipped.
+        copies.push_back({path, info.st_mtim});
+    }
+    // The sort is stable, so on equal times the machine's copy, seen first, stays first.
+    std::stable_sort(copies.begin(), copies.end(), writtenLater);
+    for (const EarlierCopy& copy : copies)
+    {
+        std::vector<uint8_t> bytes;
+        // kEarlierMaxFileSize (64 KiB) is the limit passed to readFileStart. A copy counts only
+        // when reading and decoding both succeed. decodeEarlierValues resets contents once a
+        // header has passed, so nothing of a damaged copy gets into the next one's result.
+        if (readFileStart(copy.path, kEarlierMaxFileSize, bytes) == FileOpening::ok &&
+            decodeEarlierValues(bytes, contents))
+            return true;
+    }
+    return false;
 }
 
 // Temporaries of writers that were killed, here and in the earlier store.
@@ -206,8 +222,8 @@
     std::vector<uint8_t> bytes;
     int error = 0;
     const FileOpening opening = readFileStart(folder + "/" + slotFileName(slot), kPresetFileSize, bytes, &error);
-    // Only a missing file sends the recall to the earlier tree. There, finding no copy, or one
-    // that fails to decode, answers kNotFound.
+    // Only a missing file sends the recall to the earlier tree. There, finding no copy that can
+    // be read and decoded answers kNotFound.
     if (opening == FileOpening::cannotOpen && error == ENOENT)
         return readEarlierSlot(folder, slot, contents) ? memo_status::kOk : memo_status::kNotFound;
     if (opening == FileOpening::cannotOpen)
